The catalogue that AssetCatalogHandlerTest builds has three entries, and all of them are labelled Json with type TextAsset. The hub would therefore pass these tests even if it ignored an entry's label or its type when listing locations. Let the fixture's catalogue also hold entries whose label and type are not a pair the hub asks for, with names that the existing searches would match. Check which keys the hub lists per type, and that such an entry is not found even by its full key. The results that the existing tests expect must stay the same.

The fixture builds its catalogue from a loop over three bare keys, Json/Game10, Json/Game1 and Json/Cake. Inside the loop, the label Json and the type TextAsset are fixed parts of the JSON text. Every entry therefore has the same label and the same type, and the tests can vary nothing but the key. That is enough to check substring matching and order, but it says nothing about how the hub decides which entries belong to a type.

That decision matters because the hub does not list the whole catalogue. Its table pairs labels with types, among them Json with TextAsset and GamePrefabs with GameObject, and the catalogue service documents its answer as the locations of a label whose type is the given one. So two conditions must hold before an entry can be found. With the present entries, both conditions always hold together for TextAsset, and a front that dropped either of them would still give the expected texts.

A search for Game1 shows the gap. Under the present lines the candidates are Json/Game10, Json/Game1 and Json/Cake, and the first match is Json/Game10. If the hub asked only for the label Json and ignored the type, the candidates would be the same three and the answer would still be Json/Game10. The same is true if it asked only for the type and ignored the label, so the test cannot tell these behaviours apart.

I want the loop to run over entries that carry a key, a label and a type, so that each entry states all three. A small Entry struct does this, and the JSON text takes its label and type from the entry instead of from literals. The file path still comes from the key without its Json/ prefix, so Json/Cake is still stored as json/Cake.txt, and each file still contains its own key.

Three extra entries cover the ways a pair can fail. Json/Game1Prefab has the label Json but the type GameObject. Json/Game1Notes has the type TextAsset but a label, Notes, that the hub's table does not contain. Json/Game1Level has the label GamePrefabs, which the hub does ask for, but the type TextAsset, which the hub pairs with a different label. All three names contain Game1, and all three come before the ordinary entries.

Both the names and the position are deliberate. If the type were ignored for the label Json, a search for Game1 would meet Json/Game1Prefab before Json/Game10 and load the wrong location. If the label were ignored for TextAsset, it would meet Json/Game1Notes first. The load of Game10 and Game1 together would also gain results beyond the three it expects. In this way the existing checks become stricter without any change to their expected values, because under correct behaviour the listed entries are still Json/Game10, Json/Game1 and Json/Cake in that order.

I considered letting each test install a catalogue of its own. That would keep the extra entries away from the other tests, but it would also lose the stricter effect on them. It would mean a second call to InitializeFromText after the constructor has already made one, and whether a second call cleanly replaces the first would still have to be checked. One shared catalogue avoids that question and keeps the set-up in one place.

Loads alone report a wrong list only indirectly, so I also want to compare the list itself. The hub exposes its front as _assetCatalogHandler, and the front offers its table by type name through _iResorucesLocations. A fixture helper, ListedKeys, turns one list into keys. It returns the text "no list" for a type that has no entry in the table, because an empty list and a missing list are different results: the first leads to "No asset found" and the second to "No label found". For TextAsset the helper should give the three ordinary keys, for GameObject an empty vector, and for Transform the single text "no list".

A test that expects something not to be found can pass for the wrong reason, for example because of a mistyped key. So the test for unlisted entries first asks AssetCatalog::Locations for the entry's own label and type, and requires exactly one location with that key. Only then does it try to load the full key as TextAsset and as GameObject, and expect an invalid handle and the message "Plugin Manager: No asset found: " followed by the key. The log is cleared between the two loads, so that the second check cannot be satisfied by the message of the first.

Some wording has to follow the change. The opening comment counts three text files and should count six. The failure message about a label without locations is no longer exact, since GamePrefabs now has a location, only not one of type GameObject, so it should speak of locations of its type. The comment on the load of several names should say that the unlisted Game1 entries add nothing to its three results.

The new tests wait eight frames before they look at the list. The number of catalogue entries grows from three to six, but the labels the hub asks for do not change, so the listing probably takes no more frames than before. Nothing in the hub or the catalogue service has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how PluginManager finds and loads assets by type and partial name. The fixture writes
- * three text files, installs a catalogue that lists them and then creates the hub. Loads succeed
+ * six text files, installs a catalogue that lists them and then creates the hub. Loads succeed
  * only after some frames, because the hub has to start and then list the labels. From then on the
  * requested type selects a list of locations, and the names are matched against it as substrings.
  */
@@ -20,7 +20,13 @@
 
 namespace {
 
-// A hub whose own catalogue front lists a small catalogue of text assets.
+// One catalogue entry. The hub lists it only when the hub's own table pairs this label with this type.
+struct Entry {
+    std::string key, label, type;
+};
+
+// A hub over a small catalogue of text files: its own catalogue front lists three of them and
+// leaves out the other three.
 struct AssetCatalogHandlerTest : ::testing::Test {
     engine::testing::World world;
     fs::path data = fs::path(world.persistentPath()) / "data";
@@ -29,17 +35,25 @@
     AssetCatalogHandlerTest() {
         engine::data::AssetLoaders::SetDataRoot(data.string());
         std::string locations;
-        // The order matters: Game10 contains the text Game1 and comes before it, so a search for
-        // Game1 meets Game10 first.
-        for (const char* key : {"Json/Game10", "Json/Game1", "Json/Cake"}) {
-            // key + 5 skips the "Json/" prefix, so Json/Cake is stored as json/Cake.txt.
-            std::string file = std::string("json/") + (key + 5) + ".txt";
+        // The first three have a label and a type that the hub does not ask for together. They come
+        // first and contain Game1, so a search would meet them if they were listed by mistake.
+        // The order of the others matters too: Game10 contains the text Game1 and comes before it,
+        // so a search for Game1 meets Game10 first.
+        const std::vector<Entry> entries = {{"Json/Game1Prefab", "Json", "GameObject"},
+                                            {"Json/Game1Notes", "Notes", "TextAsset"},
+                                            {"Json/Game1Level", "GamePrefabs", "TextAsset"},
+                                            {"Json/Game10", "Json", "TextAsset"},
+                                            {"Json/Game1", "Json", "TextAsset"},
+                                            {"Json/Cake", "Json", "TextAsset"}};
+        for (const Entry& entry : entries) {
+            // substr(5) skips the "Json/" prefix, so Json/Cake is stored as json/Cake.txt.
+            std::string file = "json/" + entry.key.substr(5) + ".txt";
             fs::create_directories(data / "json");
             // Each file holds its own key, so a loaded text tells which location it came from.
-            std::ofstream(data / file) << key;
+            std::ofstream(data / file) << entry.key;
             if (!locations.empty()) locations += ",";
-            locations += std::string(R"({"key": ")") + key +
-                         R"(", "labels": ["Json"], "type": "TextAsset", "file": ")" + file + R"("})";
+            locations += std::string(R"({"key": ")") + entry.key + R"(", "labels": [")" + entry.label +
+                         R"("], "type": ")" + entry.type + R"(", "file": ")" + file + R"("})";
         }
         engine::AssetCatalog::InitializeFromText(R"({"locations": [)" + locations + "]}", "test catalogue");
         hub = &world.Create("Hub").AddComponent<PluginManager>();
@@ -51,6 +65,17 @@
         std::vector<std::string> texts;
         for (auto* asset : handle.Results()) texts.push_back(asset ? asset->text() : "null");
         return texts;
+    }
+
+    // The keys the hub has listed for a catalogue type, in order. A type without a list gives the
+    // text "no list", so it is not mistaken for a type whose list is empty.
+    std::vector<std::string> ListedKeys(const std::string& typeName) const {
+        const auto& table = hub->_assetCatalogHandler->_iResorucesLocations();
+        auto found = table.find(typeName);
+        if (found == table.end()) return {"no list"};
+        std::vector<std::string> keys;
+        for (const auto& location : found->second) keys.push_back(location.primaryKey);
+        return keys;
     }
 };
 
@@ -80,14 +105,14 @@
     world.ClearLog();
     EXPECT_FALSE(hub->LoadAsset<engine::GameObject>("Cake").IsValid());
     EXPECT_TRUE(world.LogContains("Plugin Manager: No asset found: Cake"))
-        << "a label without locations has an empty list";
+        << "a label without locations of its type has an empty list";
     EXPECT_FALSE(hub->LoadAsset<engine::Transform>("Cake").IsValid());
     EXPECT_TRUE(world.LogContains("Plugin Manager: No label found: Transform"));
 }
 
 // Results follow the order of the requested names, then catalogue order within each name: Cake
 // comes first although it is listed last. Nothing is merged, so Game10 gives one match and Game1
-// two, three results in all.
+// two, three results in all; the Game1 entries that the hub does not list add none.
 TEST_F(AssetCatalogHandlerTest, ALoadOfSeveralNamesGathersEveryMatchNameByName) {
     world.Frame(8);
     auto handle = hub->LoadAssets<engine::TextAsset>({"Cake", "Game"});
@@ -98,3 +123,30 @@
     EXPECT_EQ(Texts(twice), (std::vector<std::string>{"Json/Game10", "Json/Game10", "Json/Game1"}))
         << "a location matching two names is loaded twice";
 }
+
+TEST_F(AssetCatalogHandlerTest, TheHubListsOnlyEntriesWhoseLabelAndTypeItAsksForTogether) {
+    world.Frame(8);
+    ASSERT_NE(hub->_assetCatalogHandler, nullptr);
+    EXPECT_EQ(ListedKeys("TextAsset"), (std::vector<std::string>{"Json/Game10", "Json/Game1", "Json/Cake"}));
+    EXPECT_EQ(ListedKeys("GameObject"), std::vector<std::string>{});
+    EXPECT_EQ(ListedKeys("Transform"), std::vector<std::string>{"no list"});
+}
+
+TEST_F(AssetCatalogHandlerTest, AnEntryTheHubDoesNotListIsNotFoundEvenByItsFullKey) {
+    world.Frame(8);
+    for (const Entry& entry : {Entry{"Json/Game1Prefab", "Json", "GameObject"},
+                               Entry{"Json/Game1Notes", "Notes", "TextAsset"},
+                               Entry{"Json/Game1Level", "GamePrefabs", "TextAsset"}}) {
+        // The catalogue itself knows the entry, so a failed load is the hub's choice.
+        auto known = engine::AssetCatalog::Locations(entry.label, entry.type);
+        ASSERT_EQ(known.size(), 1u) << entry.key;
+        EXPECT_EQ(known[0].primaryKey, entry.key);
+
+        const std::string message = "Plugin Manager: No asset found: " + entry.key;
+        EXPECT_FALSE(hub->LoadAsset<engine::TextAsset>(entry.key).IsValid()) << entry.key;
+        EXPECT_TRUE(world.LogContains(message)) << entry.key;
+        world.ClearLog();
+        EXPECT_FALSE(hub->LoadAsset<engine::GameObject>(entry.key).IsValid()) << entry.key;
+        EXPECT_TRUE(world.LogContains(message)) << entry.key;
+    }
+}
